Two tests leave the process environment different from how they found it. The user language test removes LC_ALL and LC_MESSAGES for good and puts back only LANG. The test about closing after a number of frames deletes VELMERIA_CLOSE_AFTER_FRAMES even if the run was started with a value for it. Whatever runs later in the same process then sees another locale or frame limit than the caller chose, so results can depend on test order. Both tests should leave these four variables as they were, whether set, empty or absent, and still check what they check today.

The environment belongs to the process, so a test that changes it has to undo the change. `UserLanguage.FromTheLocale` does this for one variable out of three. It reads `LANG` into `old`, copies it into `keep` and writes it back after the loop. `LC_ALL` and `LC_MESSAGES` go through `::unsetenv` without being read first, so by the end of the test there is nothing left to restore them from. `UserLanguageId` takes the locale from exactly these three variables, which is why the test has to clear the first two, but that need ends with the test.

The frames test has a smaller form of the same fault. It sets `VELMERIA_CLOSE_AFTER_FRAMES` to 3, creates the window and then calls `unsetenv`. That is correct only if the variable was absent beforehand. If it had a value, the value is overwritten and then deleted. The comment there cares about later windows not inheriting the limit of 3, which is right, but removing the variable is not the same as restoring it.

Take a run started with `LC_ALL=ko_KR.UTF-8` and `LANG=de_DE`. Under the present lines the language test ends with `LC_ALL` absent and `LANG` back at `de_DE`, so a later call to `UserLanguageId` gives 0x07, where before the test it probably gave 0x12. With the new lines `LC_ALL` is `ko_KR.UTF-8` again once the test returns. Likewise, a run started with `VELMERIA_CLOSE_AFTER_FRAMES=500` loses that value at the `unsetenv` today. Afterwards the variable reads 500 again as soon as the window has been created.

I could save and restore the two missing variables by hand, the way `LANG` is handled now. That means three copies of the same pointer, string and if/else, plus a fourth in the frames test, and a forgotten copy is precisely how this fault arises. A small class, `ScopedEnv`, does it once: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. A null value means that the variable is to be absent, so clearing `LC_ALL` and setting `LANG` use the same code.

The remembered value has to distinguish an absent variable from one that is set to an empty string. The present code manages this for `LANG` by keeping `old` around as a flag next to `keep`. I use `std::optional<std::string>` instead, so the distinction lives in one member. The copy into a string stays necessary, because changing the environment can invalidate the pointer that `getenv` returned, and I move the comment that says so to the place where the copy is now made. The class is not copyable, since two objects restoring the same variable would make no sense.

Lifetimes matter in both tests. In the language test the objects for `LC_ALL` and `LC_MESSAGES` live until the test body ends, while the one for `LANG` lives for a single loop pass. The `EXPECT_EQ` runs inside that pass, so it still sees `c.lang`, including the empty string of the last case. Between passes `LANG` briefly returns to its original value, which no check looks at.

In the frames test the limit should still apply only while the window is being created, as it does now. I therefore put the object and the call to `Window::Create` in a block of their own, which means `win` is declared before the block and can no longer be `const`. Holding the value for the whole test would be shorter, but it would widen the time in which the variable is set for no benefit. The block also covers an exception thrown out of `Window::Create`, after which the present code would leave the limit at 3 for the tests that follow.

The expectations themselves need no change: the language ids are compared as before, and the window is created under the same limit of 3. What is worth checking by hand is a run with all four variables set beforehand, once to ordinary values and once to empty strings, and a run with none of them set. In each of these the environment after the two tests should equal the one before them.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -94,6 +96,31 @@
     // when it is queued, so it has to be set before the pump.
     int watched = VK_MENU;
     std::function<void(uint32_t, uintptr_t)> onMessage;
+};
+
+// Sets an environment variable, or removes it if the value is null, while the object lives. Then
+// the variable is put back as it was found: with its old value, which may be empty, or absent.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied because changing the environment can invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 } // namespace
 
@@ -504,9 +531,6 @@
 
 TEST(HeadlessWindowFrames, FramesShownAgainCountTowardsClosingAfterFrames) {
     SetHeadless(true);
-    // The variable is set just for the creation of this window and removed right after it, so
-    // windows made by later tests are not closed by the same limit.
-    setenv("VELMERIA_CLOSE_AFTER_FRAMES", "3", 1);
     WindowDesc d;
     d.title = "frames";
     d.width = 4;
@@ -519,8 +543,13 @@
             closes.push_back(m);
         return 0;
     };
-    const std::unique_ptr<Window> win = Window::Create(d);
-    unsetenv("VELMERIA_CLOSE_AFTER_FRAMES");
+    std::unique_ptr<Window> win;
+    {
+        // The limit is set just for the creation of this window and put back right after it, so
+        // windows made by later tests are not closed by it.
+        const ScopedEnv limit("VELMERIA_CLOSE_AFTER_FRAMES", "3");
+        win = Window::Create(d);
+    }
     ASSERT_TRUE(win);
     std::vector<uint32_t> frame(4 * 3, 0xFF445566u);
     win->Present(frame.data(), 4, 3, 4);
@@ -576,20 +605,13 @@
         // an empty one fall back to 0x09, English.
         uint16_t id;
     } cases[] = {{"ko_KR.UTF-8", 0x12}, {"de_DE", 0x07}, {"pt_BR.UTF-8", 0x16}, {"C", 0x09}, {"", 0x09}};
-    const char* old = std::getenv("LANG");
-    // Copied because changing the environment can invalidate the pointer getenv returned. After
-    // the loop `old` only tells whether the variable was set at all.
-    std::string keep = old ? old : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    // Both can name the language too, so they are absent while LANG is tested.
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
     for (const auto& c : cases) {
-        ::setenv("LANG", c.lang, 1);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(UserLanguageId(), c.id) << c.lang;
     }
-    if (old)
-        ::setenv("LANG", keep.c_str(), 1);
-    else
-        ::unsetenv("LANG");
 }
 
 // Each axis is scaled by itself and rounded down: x = 6 on a 1920 desktop gives 6 * 320 / 1920 =
